The tests for the donations credit and the federal political contribution credit leave several promised behaviours unchecked. No test enters a gift on line 342 at the keyboard, pins where the donation limit warning begins, or recomputes a return whose total has dropped. The political credit is not tried just beside the amounts where its rate changes. Both steps are meant to print on their caller's screen, yet they are tested only on a blank one. Please cover these cases, including an empty and an over-the-maximum political contribution, so that a regression shows up. The program's behaviour stays as it is.

The two steps covered here do more than their tests ask of them. ComputeDonationsCredit is documented as setting the donation limit, line 344 and both parts of the credit, and as safe to run after each entry. DonationsCredit and PoliticalContributionCredit are documented as printing on the caller's screen. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

I start with the table loop for the donations rule. Before the call it sets return_form, line340 and line342, but not line236, so the limit has no net income to work from. I set line236 to 4000 for each case and expect donation_limit to equal double(0.2f) * 4000. The expression has to keep the widened single-precision rate, because the comparison is exact and a plain 0.2 gives a different double.

The table also has a thin spot around 250. It has a case at exactly 250, but that case comes from line 340 alone. I add 249, which stays wholly in the first part, and 150 plus a gift of 100, which reaches 250 through the total. For that second case the expected credit is p17 * 250 with no balance, the same figures as for 250 on line 340. A rule that looked at line 340 alone would give 150 as the first part and fail.

Recomputing deserves its own test, because a loop that builds its figures once per case cannot notice a leftover. I compute a return with 1000 on line 340 and 500 on line 342, which gives a total of 1500 and a balance of 1250. Then I lower line 340 to 100, clear line 342, change line236 and compute again on the same record. The total and the first part must both be 100, and the balance and its credit must be 0. If the code skipped the balance fields for a small total, 1250 would survive and the test would catch it.

On the screen side, the GENERAL test feeds "1000\n\n", so the gifts question is answered with a bare Enter. Nothing there shows what a typed gift does to the rows. I add a run with "100\n200\n" and a net income of 30000. The total row must show $300.00, the first part $250.00 with a credit of $42.50, and the balance $50.00 with a credit of $14.50. The single-precision 29% rate gives slightly less than 14.50 on 50 dollars, and the amount mask shows it as $14.50.

The donation there is well under the limit of about 6,000, so the same test can also expect no warning row. I choose the net income that high deliberately. Whether gifts should ever count towards the warning is a separate question, and this test should not settle it by accident.

The warning gets a test of its own at the point where it begins. With line236 at 4000, the limit is double(0.2f) * 4000, roughly 800.00001. An entry of 800 is therefore just within it, and 801 is above it. I expect no warning for 800, with the gifts caption on row 2, and for 801 the warning on row 2, with the gifts caption pushed down to row 3. The present GENERAL case enters 1000, which would still warn if the threshold drifted up by a hundred dollars.

For the caller's screen, I want the step to start below a row that is already there. A clear_screen call or a fixed cursor position slipped into either step could go unnoticed on a blank screen. A small helper prints one line through session.console and then calls the step inside StepHarness::run, so the return value and the exception handling stay the harness's own. Both steps take a Session& and return nothing, so a plain function pointer is enough for the parameter.

I considered making the existing screen tests start below that row instead. That would shift the row numbers they expect and lose the check of what the steps do on a fresh screen, which is worth keeping. Separate tests give both starting points. I also leave the SPECIAL test alone, since its "251\n" script already covers the form that asks a single question.

The political table has cases exactly at 100, 550 and 1150, but the values around them are far away. I add 99, 102, 548, 553, 1147 and 1153. Their credits are 74.25, 76, 299, 301, 499 and 500. For 553, the first two slices give 75 and 225, and a third of the remaining 3 is 1, hence 301. A slice boundary moved by a few dollars, or a cap applied slightly early, changes at least one of these.

Exact comparison is the trap there. A contribution of 551 would need a third of one dollar, and the expected value would then depend on how the division and the sum are rounded. I keep the new cases above 550 and below the cap a multiple of 3 dollars past 550, so the third comes out whole. A short addition to the comment says so, because otherwise someone would wonder why the numbers are not simply 551 and 1149.

The political screen test gets a companion with three entries: a bare Enter, 325.50 and 2000. The expected credits are 0, 187.75 and 500. The middle one is 75 on the first 100 plus half of 225.50, which is 112.75, and it also shows that cents are kept in line409. Both line409 and line410 hold stale values beforehand, so the empty entry proves that they are overwritten with 0 rather than left alone. On a fresh screen this step leaves the cursor on row 4, so below the caller's row it must end on row 5.

All expected values follow from the documented rules or from rows that the present tests already expect, moved down by one where the caller's row comes first. The one inference is that both steps print relative to the cursor, which their headers' wording about the caller's screen supports. No new include is needed, because the harness already brings in Session and the console.

@@ -21,6 +21,17 @@
 // until it returns, and then check both the stored lines and the text row by row. The shared kYear
 // supplies the captions for the expected rows.
 const YearParameters kYear = LoadYearParameters();
+
+// Both steps print on their caller's screen. This runs one below a row the caller has printed, which
+// must still stand on row 1 afterwards, with the step's own rows from row 2 on.
+const std::string kCallersRow = "A row of the caller";
+
+Ending run_below_callers_row(StepHarness& h, void (*step)(Session&)) {
+  return h.run([step](Session& session) {
+    session.console.print_line(kCallersRow);
+    step(session);
+  });
+}
 
 TEST(DonationsCreditRule, SeventeenPercentOnTheFirst250AndTwentyNineAbove) {
   struct Case {
@@ -36,7 +47,9 @@
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0},
       {100, 0, 100, p17 * 100, 0, 0},
+      {249, 0, 249, p17 * 249, 0, 0},
       {250, 0, 250, p17 * 250, 0, 0},
+      {150, 100, 250, p17 * 250, 0, 0},  // the gift brings the total to exactly 250
       {251, 0, 250, 42.50, 1, p29 * 1},
       {1000, 0, 250, 42.50, 750, p29 * 750},
       {200, 100, 250, 42.50, 50, p29 * 50},  // gifts to the Crown count in the total
@@ -49,13 +62,38 @@
     r.return_form = "GENERAL";
     r.line340 = c.line340;
     r.line342 = c.line342;
+    r.line236 = 4000;
     ComputeDonationsCredit(r);
+    EXPECT_EQ(r.donation_limit, double(0.2f) * 4000);
     EXPECT_EQ(r.line344, c.line340 + c.line342);
     EXPECT_EQ(r.donations_first, c.first);
     EXPECT_EQ(r.donations_credit_first, c.credit_first);
     EXPECT_EQ(r.donations_balance, c.balance);
     EXPECT_EQ(r.donations_credit_balance, c.credit_balance);
   }
+}
+
+// The rule may run after each entry, so a smaller total must leave nothing of a larger one behind.
+TEST(DonationsCreditRule, RecomputingReplacesTheEarlierFigures) {
+  TaxReturn r{};
+  r.return_form = "GENERAL";
+  r.line236 = 30000;
+  r.line340 = 1000;
+  r.line342 = 500;
+  ComputeDonationsCredit(r);
+  ASSERT_EQ(r.line344, 1500);
+  ASSERT_EQ(r.donations_balance, 1250);
+
+  r.line236 = 4000;
+  r.line340 = 100;
+  r.line342 = 0;
+  ComputeDonationsCredit(r);
+  EXPECT_EQ(r.donation_limit, double(0.2f) * 4000);
+  EXPECT_EQ(r.line344, 100);
+  EXPECT_EQ(r.donations_first, 100);
+  EXPECT_EQ(r.donations_credit_first, double(0.17f) * 100);
+  EXPECT_EQ(r.donations_balance, 0);
+  EXPECT_EQ(r.donations_credit_balance, 0);
 }
 
 // Keys: line 340, on the T1 GENERAL line 342.
@@ -78,6 +116,44 @@
   EXPECT_EQ(s.row(), 7);
 }
 
+TEST(DonationsCreditScreen, GeneralGiftsCountInTheRowsBelowTheCallers) {
+  StepHarness h("100\n200\n");
+  h.ret().return_form = "GENERAL";
+  h.ret().line236 = 30000;
+  ASSERT_EQ(run_below_callers_row(h, DonationsCredit), Ending::returned);
+  EXPECT_EQ(h.ret().line340, 100);
+  EXPECT_EQ(h.ret().line342, 200);
+  EXPECT_EQ(h.ret().line344, 300);
+  const Screen& s = h.screen();
+  EXPECT_EQ(row_of(s, 1), kCallersRow);
+  EXPECT_EQ(row_of(s, 2), at_column(kYear.caption_line340, 60, "$100"));
+  EXPECT_EQ(row_of(s, 3), at_column(kYear.caption_line342, 60, "$200"));
+  EXPECT_EQ(row_of(s, 4), at_column(at_column("", 13, kYear.caption_line344), 55, "     $300.00"));
+  EXPECT_EQ(row_of(s, 5), shown_row("    On the first        $250.00 the credit at 17% is",
+                                    "      $42.50"));
+  EXPECT_EQ(row_of(s, 6), shown_row("    On the balance       $50.00 the credit at 29% is",
+                                    "      $14.50"));
+  EXPECT_EQ(find_row(s, "exceed"), 0);
+  EXPECT_EQ(s.row(), 7);
+}
+
+TEST(DonationsCreditScreen, TheWarningBeginsJustAboveTheLimit) {
+  struct Case {
+    const char* keys;
+    int warning_row, gifts_row;
+  };
+  // The limit, double(0.2f) * 4000, is a hair above 800, so 800 is still within it.
+  for (const Case c : {Case{"800\n\n", 0, 2}, Case{"801\n\n", 2, 3}}) {
+    SCOPED_TRACE(c.keys);
+    StepHarness h(c.keys);
+    h.ret().return_form = "GENERAL";
+    h.ret().line236 = 4000;
+    ASSERT_EQ(h.run(DonationsCredit), Ending::returned);
+    EXPECT_EQ(find_row(h.screen(), "***Donations exceed limit"), c.warning_row);
+    EXPECT_EQ(find_row(h.screen(), kYear.caption_line342), c.gifts_row);
+  }
+}
+
 TEST(DonationsCreditScreen, SpecialHasNoGiftsAndNoTotalRow) {
   StepHarness h("251\n");
   h.ret().return_form = "SPECIAL";
@@ -103,10 +179,12 @@
   };
   // The slices are 75% of the first 100, 50% of the next 450 and a third of the next 600, so 1000
   // gives 75 + 225 + 150 = 450. From 1150 up the credit stays at 500, and a negative contribution
-  // gives 0.
+  // gives 0. The last six cases lie just beside 100, 550 and 1150; 553 and 1147 are a multiple of 3
+  // above 550, so that the third is a whole number and compares exactly.
   for (const Case c : {Case{100, 75}, Case{550, 300}, Case{1150, 500}, Case{2000, 500},
                        Case{50, 37.5}, Case{1000, 450}, Case{0, 0}, Case{-10, 0},
-                       Case{325, 187.5}, Case{1e15, 500}}) {
+                       Case{325, 187.5}, Case{1e15, 500}, Case{99, 74.25}, Case{102, 76},
+                       Case{548, 299}, Case{553, 301}, Case{1147, 499}, Case{1153, 500}}) {
     SCOPED_TRACE(c.contributions);
     EXPECT_EQ(political_contribution_credit(c.contributions), c.credit);
   }
@@ -125,5 +203,29 @@
   EXPECT_EQ(s.row(), 4);
 }
 
+TEST(PoliticalContributionScreen, EntriesReplaceStaleLinesBelowTheCallersRow) {
+  struct Case {
+    const char* keys;
+    const char* shown;
+    double contributions, credit;
+  };
+  for (const Case c : {Case{"\n", "$", 0, 0}, Case{"325.50\n", "$325.50", 325.5, 187.75},
+                       Case{"2000\n", "$2000", 2000, 500}}) {
+    SCOPED_TRACE(c.shown);
+    StepHarness h(c.keys);
+    h.ret().line409 = 77;
+    h.ret().line410 = 123;
+    ASSERT_EQ(run_below_callers_row(h, PoliticalContributionCredit), Ending::returned);
+    EXPECT_EQ(h.ret().line409, c.contributions);
+    EXPECT_EQ(h.ret().line410, c.credit);
+    const Screen& s = h.screen();
+    EXPECT_EQ(row_of(s, 1), kCallersRow);
+    EXPECT_EQ(row_of(s, 2), "");
+    EXPECT_EQ(row_of(s, 3), "See Lines 409 & 410 in your guide");
+    EXPECT_EQ(row_of(s, 4), at_column(kYear.caption_line409, 60, c.shown));
+    EXPECT_EQ(s.row(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace quill
